The StreamReader tests only feed streams of a few bytes, so they say nothing about a stream too long to fetch in one go. A reader that returned only the first part of a long resource, or garbled a character whose bytes arrive in two pieces, would still pass. We want coverage of long UTF-8 and UTF-16 streams, with multi-byte characters and invalid sequences falling across any likely split, and a check that one read really reaches the end. Big-endian surrogate pairs also need a short case. A failure on a long stream should stay readable.

The Read helper builds a StreamReader over the given bytes, calls ReadToEnd once and returns the result. The inputs that go through it are tiny: the table rows around the surrogate pair hold between three and six bytes. That is enough to pin down which bytes decode to which text, but it leaves the size of the input untested.

Size matters because of how the stream hands out its data. Stream::Read copies up to buffer.size() bytes and returns how many it copied, so a reader has to loop until it gets 0. StreamReader probably collects the bytes through a fixed-size buffer, though I still have to check that. Such a loop can go wrong in two ways: it can stop after one block, or it can decode each block separately and lose the state of a sequence that continues in the next one. A six-byte input fits into any sensible buffer, so it reveals neither fault.

The three-byte sequence E2 82 AC shows the second fault well. Suppose a reader takes 4096 bytes at a time from a stream that repeats this sequence. 4096 leaves a remainder of 1 when divided by 3, so the first block ends right after an E2. A reader that decodes each block separately would emit one replacement for the E2 and then treat 82 and AC as stray bytes. The present inputs never get that far, so the mistake would go unnoticed. With 50000 repetitions the input is 150000 bytes long, and the expected text is exactly 50000 copies of the character, so a single lost or replaced character makes the comparison fail.

I do not want the test to depend on a particular buffer size, because the reader is free to change it. Instead, each part is repeated many times and preceded by zero to three copies of the letter a. The parts are at most four bytes long, so for UTF-8 these four shifts move the end of a given block through every position inside the part. In the 4096 example, shift 0 splits after E2, shift 1 falls cleanly between two characters, and shift 2 splits after 82. Putting one special character at a guessed offset would be shorter, but it would quietly stop testing anything once the buffer size changed.

UTF-16 needs the letter in its own encoding, so each long case carries a Letter next to its Mark and Part. For the little-endian surrogate pair, the mark takes two bytes and each pair takes four. A 4096-byte block therefore ends between the two halves of a pair at shift 0, and between two whole pairs at shift 1. Both byte orders get a long case, because the order in which the two bytes are combined is exactly what a carried-over byte could upset.

Invalid input belongs in the long streams too. The bytes E2 82 followed by A must give one replacement and an A, even when a block ends between E2 and 82. Likewise, a lone high surrogate followed by a must give one replacement and an a. The short table already fixes the second result, and its comment sets the rule that a truncated sequence is replaced once, so the long cases introduce no new decoding rule and only repeat known results at scale.

The first fault, stopping early, would already show up as a text that is too short. Still, I prefer to have Read make a second ReadToEnd call and require that it returns nothing. StreamReader promises an empty string once the stream is at its end, so this holds for the short inputs as well, and each case then confirms that a single call consumed the stream. The helper compares only the size of the leftover text, because printing the rest of a long stream would help nobody.

The same concern shapes the main comparison. EXPECT_EQ on two long strings would print both in full. I compare them with EXPECT_TRUE and report the two sizes and the index of the first difference, which std::mismatch provides. Together with the case name and the shift in the trace, this is enough to work out where a block ended. Finding that index needs the algorithm header.

I also add a short big-endian surrogate pair to the table. The existing short pair is little-endian, and the plain big-endian row contains only ASCII letters. Without the short case, a failure in the long big-endian stream could mean either a wrong pair calculation or a lost block boundary. With it, the two causes can be told apart: if the short row passes and the long case fails, the block handling is the suspect.

@@ -1,11 +1,14 @@
 /*
  * Reads in-memory byte streams to their end with StreamReader. A leading byte order mark picks
  * UTF-8 or either UTF-16 order and is dropped, and the output is UTF-8 with invalid input replaced
- * by the kReplacement bytes. Other tests check that a null stream is refused, that a second read
- * finds nothing, and that Dispose may repeat but stops later reads.
+ * by the kReplacement bytes. Long streams repeat one part at several alignments, so that it falls
+ * across the ends of the blocks a reader may take. Other tests check that a null stream is refused,
+ * that a second read finds nothing, and that Dispose may repeat but stops later reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,13 @@
 using Bytes = std::vector<unsigned char>;
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Builds a new reader over the bytes and reads all of them in one call.
+// Builds a new reader over the bytes and reads all of them in one call. A second call must find
+// nothing, or the first one stopped early; only its size is compared to keep a failure short.
 std::string Read(const Bytes& bytes) {
     StreamReader reader(std::make_unique<Stream>(bytes.data(), bytes.size()));
-    return reader.ReadToEnd();
+    std::string text = reader.ReadToEnd();
+    EXPECT_EQ(reader.ReadToEnd().size(), 0u);
+    return text;
 }
 
 struct Case {
@@ -44,6 +50,7 @@
         {"UTF-16 LE", {0xFF, 0xFE, 'h', 0, 'i', 0}, "hi"},
         {"UTF-16 BE", {0xFE, 0xFF, 0, 'h', 0, 'i'}, "hi"},
         {"UTF-16 surrogate pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        {"UTF-16 BE surrogate pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
         {"UTF-16 lone surrogate", {0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}, r + "a"},
         {"UTF-16 odd byte at the end", {0xFF, 0xFE, 'a', 0, 'b'}, "a" + r},
         {"stray continuation byte", {'a', 0x80, 'b'}, "a" + r + "b"},
@@ -59,6 +66,54 @@
         // Adds the case name to any failure reported in this iteration.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Read(c.Input), c.Expected);
+    }
+}
+
+// A stream of the mark, a few letters and then many copies of the part.
+struct LongCase {
+    const char* Name;
+    Bytes Mark;
+    Bytes Letter;  // 'a' in the encoding of the case.
+    Bytes Part;
+    std::string Expected;  // The text of one part.
+};
+
+template <typename Sequence>
+void Append(Sequence& to, const Sequence& part, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to.insert(to.end(), part.begin(), part.end());
+    }
+}
+
+TEST(StreamReaderTest, DecodesLongStreamsWhereverABlockEnds) {
+    constexpr std::size_t kPartCount = 50000;
+    const std::string r = kReplacement;
+    const std::vector<LongCase> cases{
+        {"three bytes", {}, {'a'}, {0xE2, 0x82, 0xAC}, "\xE2\x82\xAC"},
+        {"four bytes", {0xEF, 0xBB, 0xBF}, {'a'}, {0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
+        {"truncated", {}, {'a'}, {0xE2, 0x82, 'A'}, r + "A"},
+        {"LE pair", {0xFF, 0xFE}, {'a', 0}, {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        {"BE pair", {0xFE, 0xFF}, {0, 'a'}, {0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
+        {"LE lone surrogate", {0xFF, 0xFE}, {'a', 0}, {0x3D, 0xD8, 'a', 0}, r + "a"},
+    };
+    for (const LongCase& c : cases) {
+        // No part is longer than four bytes, so these shifts move the end of a block through it.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(std::string(c.Name) + ", shift " + std::to_string(shift));
+            Bytes input = c.Mark;
+            Append(input, c.Letter, shift);
+            Append(input, c.Part, kPartCount);
+            std::string expected(shift, 'a');
+            Append(expected, c.Expected, kPartCount);
+
+            const std::string text = Read(input);
+            const auto difference =
+                std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+            // EXPECT_EQ would print both texts in full.
+            EXPECT_TRUE(text == expected)
+                << "sizes " << text.size() << " and " << expected.size()
+                << ", first difference at " << (difference - text.begin());
+        }
     }
 }
 
